Setup of the recall tests passes even when the radio never logs the marker command, and an identical command already at the end of the log can pass for the marker. Setup should fail without a newly logged marker, so that broken logging is reported there.

`sentBeforeMarker` writes `ID;`, waits up to 3000 ms for the log to end in `ID;`, and returns what stands before it. On a time-out it returns a list with the single entry `no marker`. That works for a caller that compares the result with an exact list, because the comparison then fails. The setup only checks that the result is not empty, and the time-out list is not empty either. The check that should confirm the logging therefore accepts the very failure it is there to catch.

The wait has a second weakness: it looks only at the last entry, not at when that entry was logged. The setup calls the helper with the connection's own commands still in the log, and identifying the radio probably uses `ID;` too. Suppose the log is `PS;`, `ID;` before the write. At present the condition holds at once, and the helper returns `PS;` while the real marker may still be on its way. That late marker could then turn up in the first test's log.

I take the log size before writing and accept `ID;` only once the log has grown beyond that size. With the same example, the helper waits for a third entry and returns `PS;`, `ID;`. Clearing the log inside the helper would also rule out the old entry, but it would discard the commands the helper has to return. The wait still requires the marker to be the last entry, so the exact comparisons lose no strictness.

For the time-out I keep the recognisable entry but give it a name, so that the helper and the setup cannot drift apart. The setup keeps its check for a non-empty result and also rejects that entry. If the marker never arrives, the result is still `no marker`: today the setup passes, and with the new check it fails. An empty log before the write needs no special case, since growing beyond zero already guarantees a last entry.

@@ -627,16 +627,24 @@
     // Every command the simulated radio has logged since the log was last cleared.
     QList<QByteArray> commands() const { return fx->radio.loggedCommands(); }
 
+    // The only entry sentBeforeMarker returns when the marker did not arrive in time.
+    static constexpr const char* NoMarker = "no marker";
+
     // Writes a marker and returns what the radio received before it.
     QList<QByteArray> sentBeforeMarker()
     {
+        // An earlier ID; may already end the log, so the marker has to be a later entry.
+        const qsizetype before = commands().size();
         // ID; serves as a marker; waiting for it to come back last means every earlier write has
         // reached the radio.
         Form1->Comport2a->writeCommand("ID;");
-        // On a timeout a single "no marker" entry is returned, so any comparison fails and shows
-        // why.
-        if (!QTest::qWaitFor([this] { return !commands().isEmpty() && commands().last() == "ID;"; }, 3000))
-            return {"no marker"};
+        const auto markerLogged = [this, before] {
+            const QList<QByteArray> logged = commands();
+            return logged.size() > before && logged.last() == "ID;";
+        };
+        // On a timeout the NoMarker entry is returned, so any comparison fails and shows why.
+        if (!QTest::qWaitFor(markerLogged, 3000))
+            return {NoMarker};
         return commands().mid(0, commands().size() - 1);
     }
 
@@ -669,8 +677,11 @@
         Form1->Listen->setInterval(HourMs);
         Form1->RxParsingEnabled = 0;
         // One marker round trip confirms the logging works; whatever the connection sent is
-        // returned ahead of the marker.
-        QVERIFY(!sentBeforeMarker().isEmpty());
+        // returned ahead of the marker. A timeout gives a list that is not empty either, so it is
+        // ruled out by name.
+        const QList<QByteArray> sent = sentBeforeMarker();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!sent.contains(NoMarker));
     }
 
     void init()
